In the album thumbnails window, the image and photo-card commands spell out the same steps by hand. Print, copy to clipboard and image properties each obtain a readable file for the selected image and keep any temporary copy alive. Rename and copy or move each report a failure text the same way. Deleting a photo card and deleting an image file each build the same "more album" question. Each of these repeated steps should be stated once, so that a later correction cannot miss a command. Messages, their order and each command's results must stay as they are.

The repetition falls into three groups. `showImageProperties`, `copyToClipboard` and `printImage` each declare a `data::TemporaryImageFile`, call `readableImage` with the frame's selected file name and folder name, and return when the path is empty. `renameImageFile` and `copyOrMoveImageFile` each hold a failure text, show it with a warning icon and return. `deletePhotoCard` and `deleteImageFile` each ask a second question built from `morePhotoAlbums`.

The first group matters most, because it carries a lifetime rule. A stored image is extracted to a temporary file, and that file goes away with the `TemporaryImageFile` object. The clipboard and print commands each explain in a comment that `copy` must stay in scope while the path is in use. The properties command declares an object called `none` only because `readableImage` needs the argument, and it adds a comment saying that nothing goes into it.

I want that rule to live in one place, so I add `withReadableImage`. It takes the frame and a function to run with the path. It owns the temporary object, calls `readableImage`, and runs the function only when the path is not empty. The object is destroyed after the function returns, so a command cannot let go of the file too early by mistake.

A simpler helper could return the path and still take the `TemporaryImageFile` as a parameter, but that only shortens one argument list. Each command would still declare the object, test for an empty path and explain the scope. Passing the work in as a function removes all three. The cost is one level of nesting in three short commands, which I accept.

All three new helpers are free functions rather than members. They need only the frame, a title or a text, and all of these can be passed in. New private members would have to be declared in the class header, and nothing here justifies touching the class's interface. The exception is `morePhotoAlbums`, which is already a member, so the two delete commands call it themselves and pass the number on.

The three uses of the path must be finished when `withReadableImage` returns, so I check each one. `QImage image(path)` loads the picture in its constructor, and the clipboard receives the image and not the path. The print preview reads its file at once, by its own documented contract, so a temporary file may be deleted afterwards. Both therefore behave as they do now, when `copy` dies at the end of the command.

The properties dialog is different, because it is modeless and outlives the call. That is safe only because `refuseStoredImage` has already turned stored images away, so the path is that of a disk file and no temporary copy exists. I keep a comment there that says this, since the reason is easy to lose once `none` is gone. If stored images are ever allowed in that command, the comment shows what has to be solved first.

Inside the functions, an early `return` now leaves the function and not the command. In `copyToClipboard` the check for a null image returns after its warning, and in `printImage` the check for a missing `ToolSet` returns silently. In both commands nothing follows the call to `withReadableImage`, so the effect is the same. An exception thrown inside passes through the helper, destroys the temporary object on the way, and goes on to whatever runs the command.

For the failure texts I add `tellFailure`, which shows a non-empty text as a warning and returns true, and returns false for an empty text. Take a rename where `album::renameImageFile` returns "Permission denied". Today `failure` is not empty, so the warning appears under the window title and the command returns before `catalogue::renameImageOfCards`. With `tellFailure` the same text reaches the same `inform` call, the result is true, and the command returns at the same point. With an empty text, both forms go on to update the cards.

`deleteImageFile` also shows a failure text, but it decides on the boolean that `shell::moveToTrash` returns, not on whether the text is empty. If I routed it through `tellFailure`, a refusal with an empty reason would be taken for success, and the catalogue would be told that an image is gone which is still on disk. I leave that check alone.

The second question becomes `askAboutOtherAlbums`, which takes the title, the number of other albums and the closing question. When `morePhotoAlbums` gives 2 in `deletePhotoCard`, the present text is "PhotoCard is part of 2 more album", a blank line, and "Delete PhotoCard ?". The helper fills `%1` with 2 and `%2` with the closing question, so the text comes out the same. In `deleteImageFile` only the last line differs, "Delete Image File ?". I keep the singular "album", because the wording is not what I am changing.

The condition needs care, because the helper reverses it. Today the question is asked when `more > 0`, and a refusal ends the command. The helper returns true at once when `more <= 0`, and otherwise returns the user's answer, so the command returns only on a refusal. With 0 no question appears and the deletion goes on. The same holds for -1, which a card no longer in any album would probably give. Both present calls rely on the default icon of `askBeforeDestroying`, and so does the helper.

The order of steps is also preserved. `morePhotoAlbums` is still called only after the first question has been answered with yes, because it is an argument of a separate statement. I considered one helper that asks both questions, but the first question differs in text and icon between the two commands. It would also need the count before the first question, or yet another function to fetch it later.

Tests should pin the points where a slip would be silent. Deleting a card that is in two further albums should ask twice with the exact second text, and answering no to the second question should keep the card. A failed rename should show its warning and leave the card's file name alone. Copying a stored image to the clipboard should yield a picture and leave no temporary file behind. Image properties on a missing disk file should give the notice and open no dialog.

@@ -100,6 +100,37 @@
         return {};
     }
     return path;
+}
+
+// Runs `use` with a readable path of the image selected in `frame`. When there is none,
+// readableImage has told why and `use` is not run. A stored image's extracted file is removed as
+// this returns, so `use` must be done with such a path by then.
+void withReadableImage(const shell::ThumbnailFrame &frame, const std::function<void(const QString &path)> &use)
+{
+    data::TemporaryImageFile copy;
+    const QString path = readableImage(frame.selectedFileName(), frame.selectedFolderName(), copy);
+    if (!path.isEmpty())
+        use(path);
+}
+
+// Shows what a file operation returned as its failure and gives true; an empty text means that it
+// succeeded and gives false.
+bool tellFailure(const QString &title, const QString &failure)
+{
+    if (failure.isEmpty())
+        return false;
+    inform(title, failure, Icon::Warning);
+    return true;
+}
+
+// The second question before a deletion, asked only when the card is in `more` other albums too,
+// e.g. "part of 2 more album". True when the deletion may go on.
+bool askAboutOtherAlbums(const QString &title, int more, const QString &question)
+{
+    if (more <= 0)
+        return true;
+    return askBeforeDestroying(
+        title, QStringLiteral("PhotoCard is part of %1 more album\n\n%2").arg(QString::number(more), question));
 }
 
 // A file name for a temporary copy handed to the thumbnail control, which removes it.
@@ -520,11 +551,7 @@
         return;
     if (!askBeforeDestroying(windowTitle(), QStringLiteral("Delete PhotoCard ")))
         return;
-    // The second question is asked only when the card is in other albums too, e.g. "part of 2 more
-    // album".
-    if (const int more = morePhotoAlbums(); more > 0
-        && !askBeforeDestroying(windowTitle(),
-                                QStringLiteral("PhotoCard is part of %1 more album\n\nDelete PhotoCard ?").arg(more)))
+    if (!askAboutOtherAlbums(windowTitle(), morePhotoAlbums(), QStringLiteral("Delete PhotoCard ?")))
         return;
     const QString key = m_frame->selectedKey();
     catalogue::deleteCard(key);
@@ -558,12 +585,9 @@
         inform(windowTitle(), QStringLiteral("A file name cannot hold \"/\"."), Icon::Warning);
         return;
     }
-    if (const QString failure =
-            album::renameImageFile(shell::joinPath(folder, oldName), shell::joinPath(folder, newName));
-        !failure.isEmpty()) {
-        inform(windowTitle(), failure, Icon::Warning);
-        return;
-    }
+    if (tellFailure(windowTitle(),
+                    album::renameImageFile(shell::joinPath(folder, oldName), shell::joinPath(folder, newName))))
+        return;
     catalogue::renameImageOfCards(oldName, folder, newName, folder);
     selectedItemChanged(newName, folder);
 }
@@ -612,11 +636,8 @@
     const QString target = fileDialogTarget(move);
     if (target.isEmpty())
         return;
-    if (const QString failure = move ? moveImageFile(source, target) : copyImageFile(source, target);
-        !failure.isEmpty()) {
-        inform(windowTitle(), failure, Icon::Warning);
-        return;
-    }
+    if (tellFailure(windowTitle(), move ? moveImageFile(source, target) : copyImageFile(source, target)))
+        return;
     // A copy leaves the catalogue unchanged; after a move the cards follow the file to its new
     // name and stored folder, and the selected item is pointed at it.
     if (!move)
@@ -637,9 +658,7 @@
                                             "It can be got back from the trash.\n\nDelete Image File ?");
     if (!askBeforeDestroying(windowTitle(), question, Icon::Warning))
         return;
-    if (const int more = morePhotoAlbums(); more > 0
-        && !askBeforeDestroying(windowTitle(),
-                                QStringLiteral("PhotoCard is part of %1 more album\n\nDelete Image File ?").arg(more)))
+    if (!askAboutOtherAlbums(windowTitle(), morePhotoAlbums(), QStringLiteral("Delete Image File ?")))
         return;
     const QString name = m_frame->selectedFileName();
     const QString folder = m_frame->selectedFolderName();
@@ -657,50 +676,43 @@
 {
     if (!CommonCheckOK(true) || refuseStoredImage())
         return;
-    // Stored images are refused above, so nothing is extracted into `none`.
-    data::TemporaryImageFile none;
-    const QString path = readableImage(m_frame->selectedFileName(), m_frame->selectedFolderName(), none);
-    if (path.isEmpty())
-        return;
-    // The dialog is modeless and deletes itself when closed.
-    auto *dialog = new ImagePropertiesDialog(path, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    // Stored images are refused above, so the path is the disk file itself and stays good for the
+    // dialog, which outlives this call.
+    withReadableImage(*m_frame, [this](const QString &path) {
+        // The dialog is modeless and deletes itself when closed.
+        auto *dialog = new ImagePropertiesDialog(path, this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->show();
+    });
 }
 
 void AlbumThumbnailsWindow::copyToClipboard()
 {
     if (!CommonCheckOK(true))
         return;
-    // `copy` stays in scope while QImage reads the extracted file, so stored images can be copied
-    // too.
-    data::TemporaryImageFile copy;
-    const QString path = readableImage(m_frame->selectedFileName(), m_frame->selectedFolderName(), copy);
-    if (path.isEmpty())
-        return;
-    const QImage image(path);
-    if (image.isNull()) {
-        inform(windowTitle(), QStringLiteral("The image could not be read."), Icon::Warning);
-        return;
-    }
-    QGuiApplication::clipboard()->setImage(image);
+    // QImage reads the whole file at once, so stored images can be copied too.
+    withReadableImage(*m_frame, [this](const QString &path) {
+        const QImage image(path);
+        if (image.isNull()) {
+            inform(windowTitle(), QStringLiteral("The image could not be read."), Icon::Warning);
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(image);
+    });
 }
 
 void AlbumThumbnailsWindow::printImage()
 {
     if (!CommonCheckOK(true))
         return;
-    // `copy` keeps a stored image's extracted file in scope while the preview is prepared and
-    // printed under the shown file name.
-    data::TemporaryImageFile copy;
-    const QString path = readableImage(m_frame->selectedFileName(), m_frame->selectedFolderName(), copy);
-    if (path.isEmpty())
-        return;
-    shell::ToolSet *tools = shell::ToolSet::current();
-    if (!tools)
-        return; // the tools live as long as the main window
-    tools->printPreview().prepare();
-    tools->printPreview().print(path, m_frame->selectedFileName());
+    // The preview reads the file at once and shows it under the shown file name.
+    withReadableImage(*m_frame, [this](const QString &path) {
+        shell::ToolSet *tools = shell::ToolSet::current();
+        if (!tools)
+            return; // the tools live as long as the main window
+        tools->printPreview().prepare();
+        tools->printPreview().print(path, m_frame->selectedFileName());
+    });
 }
 
 } // namespace snv::album
